The start-up list shows an autostart entry under its plain "Name" even when the entry carries a translation for the user's language. On a German desktop, an entry with "Name[de]" still appears under its usually English name, so it is harder to recognise.

Show the translated name that best fits the user's message locale, following the desktop entry matching order: language with country and modifier, language with country, language with modifier, then language alone. Fall back to the plain name when no translation fits or the fitting one is blank. In the C or POSIX locale, names stay as they are.

readDesktopEntry takes the label from one key only. In the loop it compares the key with "Name" and stores the value if info.label has none yet. The comment above that comparison says that localised forms such as "Name[de]" are other keys, so they match neither "Name" nor "Exec" and are dropped. That is a safe reading of the file, but it discards text that the entry's author supplied for this very user.

Desktop entries have a defined rule for this. The part in brackets is a locale, and a reader matches it against the user's messages locale in a fixed order. For a locale with a language, a country and a modifier, the order is language with country and modifier, language with country, language with modifier, and language alone. The plain key is the fallback. The feature is therefore mostly a matter of building that list and ranking each name key against it.

The locale comes from the environment. LC_ALL overrides LC_MESSAGES, which overrides LANG, and the first of them that is not empty decides. I considered QLocale, but it normalises names and has no direct counterpart for modifiers such as "@latin", which do occur in these keys. Splitting the raw value keeps the pieces spelled as the keys spell them. I also leave the LANGUAGE priority list out, because the matching rule for desktop entries is written in terms of the messages locale alone.

The new helper messageLocales does the splitting. It cuts off the modifier from "@" onwards, then the encoding from the dot onwards, and checks what is left. An empty value, "C" and "POSIX" give an empty list, and since the encoding is already gone by then, "C.UTF-8" does too. Otherwise the list holds the full locale and then the bare language, each one preceded by its form with the modifier if there is a modifier. Looping over a braced list of variable names needs initializer_list, so I include that header explicitly.

The second helper, nameRank, turns a key into a number, where less is better. "Name[x]" gets the index of x in the list, and plain "Name" gets the list's size, which puts it behind every translation that fits. Any other key gets no rank, and neither does a translation into a language the user has not chosen. In a German session "Name[fr]" is therefore ignored, just as it is today.

With ranks, the loop needs to carry only one extra variable from line to line, labelRank. It starts one past the rank of the plain name, so the first plain name is accepted unless a translation has been taken before it. A later name replaces the label only when its rank is strictly smaller. This strict comparison also keeps the present rule that the first of a repeated key counts: a second "Name" has the same rank as the first and loses. The order of keys in the file does not matter either, because a plain name that follows a fitting translation has the larger rank.

An alternative is to collect all the name keys in a map and pick one after the loop. That would store every translation of an entry, often dozens of them, to use a single one, and it would need its own handling of repeated keys. Deciding line by line keeps the shape of the existing loop, and info.label holds the best name found so far at every step.

Take LC_ALL and LC_MESSAGES unset, LANG set to "de_AT.UTF-8", and an entry with "Name=Clipboard" followed by "Name[de]=Zwischenablage". Today the first line sets the label to "Clipboard" and the second matches nothing, so the label stays "Clipboard". With the new code the list is "de_AT", "de" and labelRank starts at 3. The plain name has rank 2 and is taken, then "Name[de]" has rank 1 and replaces it, so the label becomes "Zwischenablage".

A modifier shows why the order matters. With LC_ALL set to "sr_RS.UTF-8@latin", the list is "sr_RS@latin", "sr_RS", "sr@latin", "sr". An entry that has both "Name[sr]" and "Name[sr@latin]" gives them ranks 3 and 2, so the Latin-script name wins whichever comes first in the file. Under the present lines, neither key has any effect on the label.

Two edge cases need a decision. A translation can be present but blank, as in "Name[de]=", and letting it win would replace a usable name with an empty label. I skip such a value, so the next best name stands. An empty plain "Name=" is still accepted as it is now, because callers already get an empty label for it. The other case is an entry with a fitting translation and no plain name at all. It has no label today and now gets the translated one, which is clearly more useful than nothing.

The rest of the entry is unaffected. "Exec" has no localised form, so its comparison and its rule that the first one counts stay the same. Launch agents take their label from "Label" in a property list, which has nothing to do with these keys. No declaration changes, and callers still receive the label as an optional string. If the start-up list is sorted by label, which is probably the case but still has to be checked, its order will follow the translated names.

Tests should set LC_ALL themselves, because the label now depends on the environment. Any existing check that expects the plain name beside a "Name[de]" key would otherwise depend on the machine's language. The cases worth pinning down are a language-only match for a locale with a country, the preference for the country form when both exist, and a modifier. Beyond those, I would cover a translation placed before the plain name, a blank translation, a repeated plain name, and the C locale ignoring every translation.

@@ -8,7 +8,47 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <initializer_list>
+
 namespace {
+
+// The locales whose names suit the user, best first, as desktop entries match the bracketed part
+// of a localised key: "de_AT.UTF-8@euro" gives de_AT@euro, de_AT, de@euro and de. Empty in the
+// "C" and "POSIX" locales, where the plain name is the one to show.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break; // the first one set decides
+    }
+
+    QString modifier; // with its "@"
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+
+    QStringList locales;
+    const auto add = [&](const QString& base) {
+        if (!modifier.isEmpty())
+            locales.append(base + modifier);
+        locales.append(base);
+    };
+    add(locale);
+    const qsizetype underscore = locale.indexOf(QLatin1Char('_'));
+    if (underscore > 0)
+        add(locale.left(underscore));
+    return locales;
+}
 
 // A desktop entry's string escapes: \s, \n, \t, \r and \\.
 QString unescapeValue(const QString& raw)
@@ -32,6 +72,22 @@
         }
     }
     return out;
+}
+
+// How well a key names the entry for the user (less is better): for "Name[locale]" the index of
+// its locale in `locales`, for the plain "Name" the index after the last. None for any other key,
+// a name in some other locale included.
+std::optional<qsizetype> nameRank(const QString& key, const QStringList& locales)
+{
+    if (key == QLatin1String("Name"))
+        return locales.size();
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const qsizetype rank = locales.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+    if (rank < 0)
+        return std::nullopt;
+    return rank;
 }
 
 // The first argument of an Exec line: a word up to the first blank, or a double-quoted
@@ -147,6 +203,9 @@
         return info;
     bool inEntry = false;
     std::optional<QString> exec;
+    const QStringList locales = messageLocales();
+    // The rank of the label found so far; past that of the plain name while there is none.
+    qsizetype labelRank = locales.size() + 1;
     for (const QByteArray& rawLine : bytes->split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -162,11 +221,16 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // The first of a repeated key counts; localised forms ("Name[de]") are other keys.
-        if (key == QLatin1String("Name") && !info.label)
+        // The name that suits the user's locale best counts, and the first of a repeated key.
+        // A translation left blank is passed over.
+        const std::optional<qsizetype> rank = nameRank(key, locales);
+        const bool blankTranslation = rank && *rank < locales.size() && value.isEmpty();
+        if (rank && *rank < labelRank && !blankTranslation) {
             info.label = value;
-        else if (key == QLatin1String("Exec") && !exec)
+            labelRank = *rank;
+        } else if (key == QLatin1String("Exec") && !exec) {
             exec = value;
+        }
     }
     if (exec)
         info.program = firstWord(*exec);
